The picture-list scrolling test checks only the scroll position after presses of Up and Down. It does not check which picture a row then picks, so a list that ignored the scroll position when a row is clicked would still pass. The test should also pin down the picture taken from the top, a middle and the bottom row at each position, and that a row past the last entry picks nothing.

After the presses of UP___BUTTON and DOWN_BUTTON, the test compares scanStart with c.start and stops there. That proves the buttons move a number and keep it within bounds. It does not prove that the number matters when a row is clicked, although this is the reason a player scrolls. Take 25 files with the start at 7: the present check is satisfied by scanStart being 7, whether a click on row 0 would take p07.ppm or p00.ppm. With the new checks only p07.ppm is accepted for that click, and the bottom row, row 17, must give p24.ppm.

I extend this test instead of writing a separate one, because each of its cases already has a folder of numbered files and a known start. The numbered names make the check direct: the entry index is c.start plus the row, and the name contains that index. Picking a row needs the same steps each time, so I add a small fixture helper beside LoadPicture. It empties PuzzleName, calls LoadPicture and returns the name that was taken. Emptying the name first is essential: without it, a press that picks nothing would show the name left by the previous pick, and a wrong result could look right.

A pick closes the list, so every further row needs NEWG_BUTTON again, which LoadPicture already presses. I do not want these checks to depend on what a pick does to the scroll position, so the test sets scanStart to c.start before each one. The comparison of scanStart after the button presses stays in front of this, so setting the value cannot hide a fault in Up or Down.

The rows are 0, 4 and kListRows - 1. Row 0 shows whether the start is used at all, row 4 is an ordinary row in between, and the bottom row reaches the last entry when the list stands at its highest start. The short listing is the interesting edge. With 5 files and a start of 0, row 4 must take p04.ppm, the last entry, while row 17 points at entry 17, which does not exist. There the returned name must be empty and scanFlag must still be 1. For a row that holds an entry, scanFlag must be 0, because a choice closes the list even when the file is empty and probably fails to load.

The fixture's comment speaks of "both helpers", which is no longer true with three of them, so I reword it. The cost is three more presses of New per case, and BUTTON has a 50 ms press feedback, so the test probably takes about a second longer. I accept that, since clicking through myMouse exercises the same path as a player's press, and computing the entry in the test alone would prove nothing about the game.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both helpers go through real button and list clicks, so a file must already be in the scratch
+// The helpers go through real button and list clicks, so a file must already be in the scratch
 // folder. Row 0 is the first name of the listing unless the list is scrolled.
 class Controller : public GameScreenTest {
  protected:
@@ -26,6 +26,13 @@
   void LoadPicture(int row) {
     ClickButton(NEWG_BUTTON);
     ClickListRow(row);
+  }
+  // New, press the list row, and return the name that the press took, or "" when it took none.
+  // The name is emptied first, so that one left by an earlier pick is not mistaken for this one.
+  std::string PickFromList(int row) {
+    PuzzleName[0] = '\0';
+    LoadPicture(row);
+    return PuzzleName;
   }
   // Expects row 0 to be a picture that loads and a level from 0 to 10. The level buttons act only
   // while a picture is loaded and no game is running, and they stop at 0 and 10, so otherwise one
@@ -209,6 +216,20 @@
     for (int i = 0; i < c.downs; ++i) ClickButton(DOWN_BUTTON);
     EXPECT_EQ(scanStart, c.start) << c.files << " files, " << c.ups << " up, " << c.downs
                                   << " down";
+    // A row picks the entry shown in it, which is the start plus the row. With 5 files the bottom
+    // row lies past the last entry: a press there takes no name and leaves the list open.
+    for (int row : {0, 4, kListRows - 1}) {
+      const int entry = c.start + row;
+      const bool filled = entry < c.files;
+      char expected[16] = "";
+      if (filled) snprintf(expected, sizeof expected, "p%02d.ppm", entry);
+      // Each pick opens the list anew, so the position under test is set again before it.
+      scanStart = c.start;
+      EXPECT_EQ(PickFromList(row), expected)
+          << c.files << " files, start " << c.start << ", row " << row;
+      EXPECT_EQ(scanFlag, filled ? 0 : 1)
+          << c.files << " files, start " << c.start << ", row " << row;
+    }
   }
 }
 
